The data preview silently leaves out a stats saved file that fails to load, so its absence looks as if that file had nothing to send. The preview reply should also name each such file with the cause, and stay as it is when there are none.

The preview loop calls read_stats_saved_tree for each stats saved file, and when the result is a failure it runs a bare continue. The error text is dropped at that point, and the reply object receives only "items". A user whose saved file is damaged therefore gets the same answer as a user whose file has nothing to send. That is misleading in a route whose purpose is to show what would be sent, especially since the cause is already available in read.error().

I want to report these files in a separate array, "unreadable", where each element has "file" and "error". Adding them to "items" with a new "state" value would be shorter, but each item built in this loop carries an "envelope", and a failed file has none, so a reader of "items" could trip over it. Failing the whole route is worse, because one bad file would hide the queue contents and the documents of the good files. To give both kinds of entry the same path text, file_text has to be computed before the read instead of after it.

Suppose the queue is empty and the one saved file has a syntax error on line 12. The present reply is an object whose "items" is an empty array. With the change, "items" is still empty, and "unreadable" holds one object with the file's path and an error that starts with "SavedVariables line 12:". If a second file loads properly, its documents still appear in "items", because the failed file only skips its own iteration.

The new member is present only when at least one file failed, so the reply for a set of good files keeps its current shape. A file that loads but yields no documents is not a failure and stays out of the array. The control page probably ignores a member it does not know, so showing these entries there would be a separate step. A test should pin down one broken file beside one good file, checking the path, a non-empty error and the good file's items, and also that "unreadable" is absent when all files load.

@@ -305,8 +305,10 @@
 
 // ---- the data preview -------------------------------------------------------------------------
 
-// What the queue holds, then what the stats addon's saved files would send if read now. Nothing
-// is queued; only the queue folders and the private key may be created.
+// What the queue holds, then what the stats addon's saved files would send if read now. A saved
+// file that fails to load is named under "unreadable" with the cause; the reply has that member
+// only when there is such a file. Nothing is queued; only the queue folders and the private key
+// may be created.
 RouteResult preview(AppState& app) {
   Json items = Json::array();
   append_outbox_preview_items(outbox_preview_items(outbox_dir(app_home_dir())), items);
@@ -318,12 +320,19 @@
   inputs.now = now_unix();
   const std::string key_id = inputs.key ? key_id_of(*inputs.key) : std::string();
 
+  Json unreadable = Json::array();
   for (const fs::path& file : stats_saved_files(discover_wow_clients(settings))) {
+    const std::string file_text = path_to_string_lossy(file);
     const auto read = read_stats_saved_tree(file);
-    if (!read) continue;
+    if (!read) {
+      Json failed = Json::object();
+      failed["file"] = file_text;
+      failed["error"] = read.error();
+      unreadable.push_back(std::move(failed));
+      continue;
+    }
     const SavedVarsNode& db = read->root();
     const SavedVarsNode* privates = json_member(db, "private");
-    const std::string file_text = path_to_string_lossy(file);
     const StatsUploads uploads = stats_uploads(db, inputs);
     for (const DocumentItem& doc : uploads.documents) {
       Json item = Json::object();
@@ -342,6 +351,7 @@
   }
   Json o = Json::object();
   o["items"] = std::move(items);
+  if (!unreadable.empty()) o["unreadable"] = std::move(unreadable);
   return o;
 }
 
